A test that adds a bottle which was drawn but not read gets a sample line that looks measured: with both readings at zero, the line still shows a ratio and two results. A sample without a bottle, depth or tube label loses that column altogether. Such a sample should show a dash in each field it has no value for, so that tests can include incomplete casts. Lines of complete samples must stay as they are.

The loop in `GeneratedStation::Text()` treats every sample as complete. It subtracts `Blank` from `s.Rb` and `s.Ra`, derives a ratio and two results from the differences, and joins the labels with single blanks. `GeneratedSample` starts with empty labels and with both readings at 0, so a test that fills in only a bottle and a depth has described a bottle that nobody read. The loop can't express that: it computes from the zeros as if they were measurements, and an empty label leaves two blanks in a row where a field should be.

Take bottle "05" at depth "61" with no tube and no readings, in a station with the default `Blank` of 0.005, `F` of "0.00987" and `Tau` of "2.011". Both corrected readings are -0.005, so today the line is "2 05 61 138 8", two blanks, then "1.00 0.0000 0.0000 0.000 -0.006 - - -". The ratio of 1.00 and the result of -0.006 come from the blank alone. Split at runs of blanks, the line has 13 fields instead of 14, and the ratio sits where the tube belongs. With the new lines it becomes "2 05 61 138 8" followed by nine dashes: one for the tube, five for the ratio, readings and results, and the three that already end every line. That is 14 fields again.

I use a dash because the line already ends in three of them, which are probably fields without a value. Leaving the sample out of the text would hide the very case a test wants to build, and a new member for "not read" would have to go into the struct, although its zero defaults already say it. I count a sample as unread only when both readings are exactly 0. If just one is 0, that may be a planted fault, so its numbers must still be written. A label made of blanks only counts as empty, since it would vanish in the same way; any other label is written unchanged.

The labels come first, and then an unread sample gets its dashes and the loop moves on before the blank correction. The existing comment about the raw `Rb` and `Ra` being written as they are therefore stays true for the code below it. A read sample keeps its format. With `Rb` 1, `Ra` 0.5 and the same defaults, the line has 2.01, 1.0000, 0.5000, 0.569 and 0.001 both before and after. The stations that `GenerateCruise` builds have labels and positive readings throughout, so the benches, screenshots and tests that use them get the same text.

A test should pin down the full line for the unread bottle above, a read sample with an empty tube that keeps its numbers behind a dash, and a sample with only `Ra` at 0 that still shows numbers. How the program's own reader takes a dash in a reading or label column still has to be checked before a test sends such a station through a review.

@@ -8,6 +8,22 @@
 #include "core/text.hpp"
 
 namespace kelp {
+
+namespace {
+
+// The fields of a sample line are told apart by the blanks between them, so an empty one would shift
+// all that follow it. A dash holds its place.
+std::string OrDash(const std::string& field) {
+  return Trim(field).empty() ? "-" : field;
+}
+
+// A sample that still has both readings at their initial 0 was drawn but not read. A single 0 is a
+// reading like any other, which a test may have planted.
+bool IsUnread(const GeneratedSample& sample) {
+  return sample.Rb == 0 && sample.Ra == 0;
+}
+
+}  // namespace
 
 std::string GeneratedStation::Text() const {
   // Every level in the file has four decimals.
@@ -21,13 +37,18 @@
     // The factor depends on F and Tau alone, so it is the same for each sample of a station. Its 8
     // and 138 match the pair that each sample line carries.
     const double k = 8 / 0.138 * Val(Tau) / (Val(Tau) - 1) * Val(F);
+    text += "2 " + OrDash(s.Bottle) + " " + OrDash(s.Depth) + " 138 8 " + OrDash(s.Tube) + " ";
+    if (IsUnread(s)) {
+      // Dashes for the ratio, Rb, Ra and both results, then the three that end every sample line.
+      text += "- - - - - - - -\r\n";
+      continue;
+    }
     // The ratio and both results come from the blank-corrected readings, while the raw Rb and Ra
     // are written as they are.
     const double rb = s.Rb - Blank;
     const double ra = s.Ra - Blank;
-    text += "2 " + s.Bottle + " " + s.Depth + " 138 8 " + s.Tube + " " + Fixed(rb / ra, 2) + " " +
-            number(s.Rb) + " " + number(s.Ra) + " " + Fixed((rb - ra) * k, 3) + " " +
-            Fixed((Val(Tau) * ra - rb) * k, 3) + " - - -\r\n";
+    text += Fixed(rb / ra, 2) + " " + number(s.Rb) + " " + number(s.Ra) + " " +
+            Fixed((rb - ra) * k, 3) + " " + Fixed((Val(Tau) * ra - rb) * k, 3) + " - - -\r\n";
   }
   return text + "\r\n\r\n     B a y T R E K   F l u o r o m e t e r   D a t a   L o g\r\n\r\n" +
          "    Expedition: BayTREK " + Cruise + "                Cast " + ProcNum + "\r\n" +
